The scenario for a deadline that passes after an earlier scan can fail although the queue is correct. It expects its first scan to run within one millisecond of setting that deadline, so on a loaded machine a paused test thread makes both operations time out in the first scan. The row should give the same verdict however slowly the thread runs, and still require one timeout per scan.

The row named "after a scan that timed one out, the next deadline still times out once it passes" needs two scans on different sides of one deadline. It sets soon to the current clock plus 1000 * 1000 nanoseconds, registers "late" with the deadline now - 1 and "soon" with that later deadline, and scans. It then spins until the clock is past soon and scans again. The spin secures the second condition, but nothing secures the first: the code assumes that two registrations and a scan fit into one millisecond.

That assumption is about the scheduler and says nothing about the queue. Suppose the thread is paused for 3 ms between computing soon and the first CheckTimeouts. Both deadlines are then past, so the first scan rightly returns two records and the second returns none. The row gathers 0x0100, 2, 0 and is compared with 0x0100, 1, 1. Both completions still carry the expected timeout texts, so only the numbers differ, and the failure looks like a fault in the scan. With the new lines, the clock reading after that first scan is past soon, so the try is discarded and repeated with a lead of 2 ms. Once a first scan ends in time, the row gathers 0x0100, 1, 1.

A larger fixed lead would only make the failure rarer, and every run would spin for the whole lead. Accepting a total of two timeouts over both scans would remove the flakiness, but it would also lose the point of the row, which is that the second deadline is found by a later scan. I therefore keep the one millisecond start and double it only after a try that was too slow, so an undisturbed run costs what it costs today.

The decision must rest on the clock and not on the number of records. If I repeated whenever the first scan returned two, a queue that expires an operation too early would be retried instead of caught. The clock is monotonic, so a reading after the scan that is still at or before soon proves that the scan itself ran before the deadline had passed. Its result then counts, whatever it is, and a wrong 2 still fails the comparison. A reading past soon proves nothing either way, even if the scan returned one record, so that try is dropped too.

A dropped try must leave no trace. "soon" may still be registered, so FinishAll empties the queue first. Clearing the batch afterwards discards the completions before they are posted, so neither the timeouts nor the cancel reach the log, and clearing seen removes the numbers of that try. The next try registers "late" again, which puts an overdue deadline back into the queue as at the start. The expected numbers and outcomes of the row stay as they are. Since the row now reads the clock in three places, I give that expression a small helper and use it for now as well.

@@ -39,6 +39,11 @@
 // shows "ok".
 Error Cancel() {
   return KESTROVA_ERROR(0x980191, "Closed by the test.");
+}
+
+// The clock in the form the deadlines have: monotonic nanoseconds.
+int64_t NowNanoseconds() {
+  return Clock::now().time_since_epoch().count();
 }
 
 // One scenario run against a fresh queue: what it observed (interest changes, picks, interest
@@ -81,7 +86,7 @@
 };
 
 TEST_F(OperationQueueTest, Scenarios) {
-  const int64_t now = Clock::now().time_since_epoch().count();
+  const int64_t now = NowNanoseconds();
   const Row rows[] = {
       {"a second read is refused and the first stays",
        [](Scenario& s) {
@@ -366,17 +371,29 @@
        {}},
       {"after a scan that timed one out, the next deadline still times out once it passes",
        [now](Scenario& s) {
-         // Reads the clock again because earlier rows have run since now was taken. This deadline
-         // must still lie ahead at the first scan and be past at the second, so that each scan
-         // finds exactly one.
-         const int64_t soon = Clock::now().time_since_epoch().count() + 1000 * 1000;
-         s.Add(MakeFake(s.log, "late", false, kRead, now - 1));
-         s.queue.Add(6, MakeFake(s.log, "soon", false, kRead, soon));
-         s.seen.push_back(s.queue.CheckTimeouts(s.batch).size());
-         // The deadline is a millisecond away: wait on the clock itself.
-         while (Clock::now().time_since_epoch().count() <= soon) {
+         // The deadline "soon" must still lie ahead at the first scan and be past at the second, so
+         // that each scan finds exactly one. A thread held up before the first scan can overrun it,
+         // so a try that was too slow is made again with twice the lead.
+         for (int64_t lead = 1000 * 1000;; lead *= 2) {
+           // Reads the clock again because earlier rows and tries have run since now was taken.
+           const int64_t soon = NowNanoseconds() + lead;
+           s.Add(MakeFake(s.log, "late", false, kRead, now - 1));
+           s.queue.Add(6, MakeFake(s.log, "soon", false, kRead, soon));
+           s.seen.push_back(s.queue.CheckTimeouts(s.batch).size());
+           // The clock alone decides whether the try counts: a scan that ended in time and still
+           // found both is a fault of the queue and has to fail the row.
+           if (NowNanoseconds() <= soon) {
+             // The deadline is near: wait on the clock itself.
+             while (NowNanoseconds() <= soon) {
+             }
+             s.seen.push_back(s.queue.CheckTimeouts(s.batch).size());
+             return;
+           }
+           // Forget the slow try. Its completions are dropped unposted, so the log stays empty.
+           s.queue.FinishAll(Cancel(), s.batch);
+           s.batch.clear();
+           s.seen.clear();
          }
-         s.seen.push_back(s.queue.CheckTimeouts(s.batch).size());
        },
        {0x0100, 1, 1},
        {{"late", {"Socket 5 timeout."}}, {"soon", {"Socket 6 timeout."}}},
